A mix presentation can hold several sub-mixes, but its problem and caution lines name only the presentation's id. When one of three sub-mixes is muted, has no audio element, repeats one or uses a reserved layout type, the user cannot tell which one to fix.

In presentations with more than one sub-mix, these lines should give the sub-mix's position and the total. A repeat line should name the lowest repeated element id, and a reserved-layout line should give the layout's position when there are several. Presentations with one sub-mix must keep their current wording.

The sub-mix loop can produce five kinds of line. Three are problems: a sub-mix with no audio element, an audio element referenced twice, and a reserved `layout_type`. Two are cautions: an element muted by its default mix gain, and a mix muted by its default output mix gain. Each is formatted with the presentation's `id` as its only location. The loop index `s` and the count `num_sub_mixes` are both in scope at those points, but neither reaches the text.

With a single sub-mix that is enough, because the id leaves one place to look. With several it isn't. The muted-output caution is actually misleading there: it says "the mix is muted" when the gain it just read belongs to one sub-mix and the others may play normally. The same element may also legitimately appear in two sub-mixes and be muted in only one. The caution then gives the element's id, but not the sub-mix in which its gain needs correcting.

Take presentation 42 with three sub-mixes, where the second lists elements 7, 3, 7 and has an output gain of 0x8000. As a signed value that gain is -32768, which equals `kIamfMutingGain`. Today the problem reads "mix presentation 42: an audio element is referenced twice" and the caution reads "mix presentation 42: the mix is muted by its default output mix gain of -128 dB". Neither line mentions the second sub-mix, and the first doesn't mention element 7.

For the same input I want "mix presentation 42, sub-mix 2 of 3: audio element 7 is referenced more than once" and "mix presentation 42, sub-mix 2 of 3: the sub-mix is muted by its default output mix gain of -128 dB". If that sub-mix were the only one, `num_sub_mixes` would be 1 and both lines would come out exactly as they do today.

The location belongs in one small local type holding the id, the index and the count, with a function that returns the opening of a line. Repeating the choice between the short and long form at five call sites would invite them to drift apart. I also prefer building the text on demand to preparing a string at the top of the loop. Most sub-mixes have nothing to report, and a local struct of three integers costs nothing when no line is needed.

A position in the record would be the other obvious route, but `IamfSubMix` has no field for it and doesn't need one, since its order in `sub_mixes` already gives the position. What's missing is purely in the wording. Keeping the solution in the text leaves the record, and whatever is written from it, as it is.

Positions count from 1, because a person reading "sub-mix 2 of 3" expects the second one. The stored index stays zero-based and is shifted only when the text is formatted. The total is the count declared by the descriptor. That matters for cautions, which go straight into the probe while reading continues: if a later sub-mix turns out to be cut short, an earlier caution still says "of 3", which is what the descriptor claims. I think that is the right number to show, since the number actually read isn't known yet.

For repeated elements, the existing sort and `std::adjacent_find` already do nearly all the work. The iterator is currently compared with `sorted.end()` and then discarded. Keeping it gives the repeated id, and because the copy is sorted, the first match is the lowest one. If both 3 and 7 repeat, the line names 3. I keep one line per sub-mix instead of one per repeated id, so the number of problems doesn't change. "More than once" is also safer than "twice" when an id is named, as 7, 7, 7 takes the same branch.

A reserved layout needs one more level. Two layouts with reserved type 1 in the same sub-mix would otherwise still give identical lines within it. When the presentation has several sub-mixes and this sub-mix has several layouts, the opening becomes, for example, "mix presentation 42, sub-mix 2 of 3, layout 1 of 2". When the sub-mix has one layout, the sub-mix's position is sufficient and the layout part is left out.

I considered applying the richer wording to presentations with one sub-mix too, since an element id or a layout position would help there as well. I'm leaving those lines alone. They are the common case, they already name the only sub-mix there is, and tests or scripts probably match them word for word. Limiting the new wording to the ambiguous case keeps the compatibility cost small. Anyone matching the old text for a presentation with several sub-mixes will notice the difference, and that difference is the purpose of the work.

Two boundaries need care. With `num_sub_mixes` at 0 the loop never runs, so the existing "no sub-mix" problem is unaffected and needs no position. The switch to the long form has to happen at 2, not at 1, or every ordinary presentation would gain a pointless "sub-mix 1 of 1". None of this touches the bit reader: no field is read earlier, later or differently, so descriptors that parse today still parse and those that fail still fail with the same error.

Tests should pin the single sub-mix wording first: the empty sub-mix, the repeat, both mutes and the reserved layout, compared as full strings. Then a presentation with three sub-mixes should have its faults in the second only, so that a slip in the zero-based index would show. A repeat list such as 7, 3, 7, 3 should name element 3, and should give one problem and not two.

A further case should use the same element in two sub-mixes with its gain at -32768 in only one of them. It should give one caution carrying the right position and no repeat problem, since the repeat check works on the ids of a single sub-mix. For layouts, I'd cover a reserved type in a sub-mix with one layout and in a sub-mix with two, both inside a presentation with several sub-mixes, because only the second should mention the layout's position.

@@ -3,7 +3,8 @@
  * only once the whole body has been read. One cursor runs through the fields, so values nobody
  * keeps are still read to reach what follows. Problem lines are gathered locally and handed over
  * at the end, whereas cautions go straight to the probe and stay there even if a later field
- * fails.
+ * fails. A line about one sub-mix tells which one it means when the presentation has several;
+ * with a single sub-mix the presentation's id is enough.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,31 @@
 // The cast to a signed type has to come before the division: 0xE900 is -5888 as a signed value and
 // gives -23.0, where the unsigned value would give 233.0.
 double q7_8(std::uint16_t raw) { return static_cast<double>(static_cast<std::int16_t>(raw)) / 256.0; }
+
+// The place in a mix presentation that a problem or caution is about. Its texts open the line and
+// are built only when there is something to report. Positions are kept from 0 and told from 1.
+struct MixPlace {
+    std::uint64_t id = 0;             // mix_presentation_id
+    std::uint64_t sub_mix = 0;        // position of the sub-mix, from 0
+    std::uint64_t num_sub_mixes = 0;  // as the descriptor declares it
+
+    // Whether the presentation's id alone leaves open which sub-mix is meant.
+    bool one_of_several() const { return num_sub_mixes > 1; }
+
+    // "mix presentation 42", or "mix presentation 42, sub-mix 2 of 3" when there are several.
+    std::string text() const {
+        if (!one_of_several()) return fmt::format("mix presentation {}", id);
+        return fmt::format("mix presentation {}, sub-mix {} of {}", id, sub_mix + 1, num_sub_mixes);
+    }
+
+    // The same for a layout of the sub-mix: "mix presentation 42, sub-mix 2 of 3, layout 1 of 2".
+    // The layout is left out where the sub-mix has only one, and where the presentation has a
+    // single sub-mix, whose lines name the presentation alone.
+    std::string layout_text(std::uint64_t layout, std::uint64_t num_layouts) const {
+        if (!one_of_several() || num_layouts < 2) return text();
+        return fmt::format("{}, layout {} of {}", text(), layout + 1, num_layouts);
+    }
+};
 
 }  // namespace
 
@@ -38,8 +64,10 @@
     if (num_sub_mixes == 0) problems.push_back(fmt::format("mix presentation {}: no sub-mix", id));
     for (std::uint64_t s = 0; s < num_sub_mixes; ++s) {
         IamfSubMix sub;
+        const MixPlace place{id, s, num_sub_mixes};
         TRY_ASSIGN(num_elements, read_leb128(r));
-        if (num_elements == 0) problems.push_back(fmt::format("mix presentation {}: a sub-mix with no audio element", id));
+        if (num_elements == 0)
+            problems.push_back(fmt::format("{}: a sub-mix with no audio element", place.text()));
         for (std::uint64_t e = 0; e < num_elements; ++e) {
             TRY_ASSIGN(element_id, read_leb128(r));
             sub.audio_element_ids.push_back(element_id);
@@ -55,7 +83,7 @@
             TRY_ASSIGN(element_gain, r.read_u16());          // default_mix_gain
             if (static_cast<std::int16_t>(element_gain) == kIamfMutingGain)
                 probe.cautions.push_back(fmt::format(
-                        "mix presentation {}: audio element {} is muted by its default mix gain of -128 dB", id,
+                        "{}: audio element {} is muted by its default mix gain of -128 dB", place.text(),
                         element_id));
         }
         // Sorting a copy keeps the ids in step with headphones_rendering_modes. Ids 7, 3, 7 sort
@@ -63,13 +91,23 @@
         // element used in two sub-mixes is not reported.
         auto sorted = sub.audio_element_ids;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            problems.push_back(fmt::format("mix presentation {}: an audio element is referenced twice", id));
+        // One line per sub-mix, however many ids repeat; the first one found is the lowest.
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end()) {
+            if (place.one_of_several()) {
+                problems.push_back(
+                        fmt::format("{}: audio element {} is referenced more than once", place.text(), *repeated));
+            } else {
+                problems.push_back(fmt::format("{}: an audio element is referenced twice", place.text()));
+            }
+        }
         TRY(read_iamf_param_definition(r, 0, state));  // output_mix_gain
         TRY_ASSIGN(output_gain, r.read_u16());
         if (static_cast<std::int16_t>(output_gain) == kIamfMutingGain)
+            // The gain belongs to this sub-mix; it is the whole mix only when there is no other.
             probe.cautions.push_back(
-                    fmt::format("mix presentation {}: the mix is muted by its default output mix gain of -128 dB", id));
+                    fmt::format("{}: the {} is muted by its default output mix gain of -128 dB", place.text(),
+                                place.one_of_several() ? "sub-mix" : "mix"));
         TRY_ASSIGN(num_layouts, read_leb128(r));
         for (std::uint64_t l = 0; l < num_layouts; ++l) {
             IamfLayoutLoudness lay;
@@ -116,7 +154,8 @@
                 lay.label = fmt::format("reserved layout type {}", layout_type);
                 // A reserved type is reported but its layout is kept, since its loudness fields
                 // were read like those of the other types.
-                problems.push_back(fmt::format("mix presentation {}: reserved layout_type {}", id, layout_type));
+                problems.push_back(fmt::format("{}: reserved layout_type {}", place.layout_text(l, num_layouts),
+                                               layout_type));
             }
             sub.layouts.push_back(std::move(lay));
         }
